The interop tests should also cover calls that are ended by the end that answered them, in both directions. Today no test exercises this, so a call the engine fails to drop, or a hang-up that never reaches baresip, could go unnoticed there.

Both existing tests finish with `ExpectToneEachWay()`, so their emphasis is on sound crossing in each direction. In both of them the end that places the call is, as far as I know, also the one that hangs up; this should be checked against their bodies. Ending a call from the answering side is a separate case in SIP. The dialog is the same, but the BYE comes from the party that received the INVITE, so the sender's tags and route are those of the answering side. A mistake there would leave the other end holding a dead call.

I prefer two separate tests to changing who hangs up in the present ones, because that would trade one covered case for another. I also leave the tone measurement out of them, since the present tests already make it. What matters here is that the end which did not hang up learns of it. I still let one second of sound play first, which is 8000 samples at `kVoiceSampleRate`, so that the hang-up hits a call with running media and not one whose ACK may still be on its way.

When the engine calls and baresip hangs up, the engine's list holds one confirmed call, and it has to become empty without `HangUp` being called. If the engine ignored the BYE, the list would keep its entry and `WaitForEngine` would return false after `kWait`, which is 10 seconds. Under the present tests such a fault probably passes as long as calls in the other direction end properly.

When baresip dials, the test never receives an id from `MakeCall`, so it has to take the id from the front of the call list. That is safe once `OneConfirmedCall` holds. `HangUp` takes its id by reference, so the id needs a named variable. It must return 0 for this arriving call, where -1 would mean that the call is not in the list. After that, baresip's `CALL_CLOSED` event shows that the hang-up really crossed. In both tests a failed wait for the other end prints baresip's log, because the cause may lie on either side.

@@ -114,6 +114,16 @@
   ExpectToneEachWay();
 }
 
+// The called end hangs up here: the engine placed the call and must drop it when baresip ends it.
+TEST_F(BaresipInterop, BaresipHangsUpTheCallItAnswered) {
+  ASSERT_GE(m_engine.engine->MakeCall("0SEVO_" + std::to_string(m_bob.UserId()), 3), 0);
+  ASSERT_TRUE(WaitForEngine(*m_engine.engine, [&] { return OneConfirmedCall(*m_engine.engine); }));
+  ASSERT_TRUE(m_engine.audio->WaitForPlayedSamples(kVoiceSampleRate, kWait));
+  ASSERT_TRUE(m_baresip.control.Command("hangup", ""));
+  EXPECT_TRUE(WaitForEngine(*m_engine.engine, [&] { return Calls(*m_engine.engine).empty(); }))
+      << m_baresip.process->Log();
+}
+
 // The call runs the other way here, and the test itself never answers for the engine; it only
 // waits until the engine has one confirmed call.
 TEST_F(BaresipInterop, BaresipCallsTheEngineAndEachHearsTheOther) {
@@ -131,4 +141,16 @@
   ExpectToneEachWay();
 }
 
+// The engine ends a call that it did not place, so the id comes from its call list.
+TEST_F(BaresipInterop, EngineHangsUpTheCallItAnswered) {
+  ASSERT_TRUE(m_baresip.control.Command(
+      "dial", "sip:0SEVO_" + std::to_string(m_alice.UserId()) + "@" + Server()));
+  ASSERT_TRUE(WaitForEngine(*m_engine.engine, [&] { return OneConfirmedCall(*m_engine.engine); }))
+      << m_baresip.process->Log();
+  int id = Calls(*m_engine.engine).front().id;
+  ASSERT_TRUE(m_engine.audio->WaitForPlayedSamples(kVoiceSampleRate, kWait));
+  ASSERT_EQ(m_engine.engine->HangUp(id), 0);
+  EXPECT_TRUE(m_baresip.control.WaitFor("CALL_CLOSED")) << m_baresip.process->Log();
+}
+
 }  // namespace
